The registry's allocation tests exercise only GetLogger with a string name and the listing. The header promises more: SetLevels lets std::bad_alloc escape with no level changed, a C text lookup builds no string for a logger already made, and a host's operator new may ask for a logger during either call. None of this is tested under the replaced operator new. Please cover SetLevels and the C text lookup under the tracing hook, SetLevels with each allocation failing in turn, and the allocation-free repeated C text lookup. Hosts with their own allocators depend on these promises.

The hook in Allocate has two jobs today. When traceName is set, it asks the registry for a logger from within an allocation, and when failAt is not negative, it throws at a chosen allocation. The tests point those two tools at GetLogger with a string name and, for tracing, also at GetActiveLoggers. The registry has two further entry points that allocate or promise not to: SetLevels, and GetLogger taking a C text.

The header makes specific statements about both. If making a logger runs out of memory inside SetLevels, std::bad_alloc escapes and no level has changed. The C text form of GetLogger builds no string for a logger already made. Nothing is allocated while the registry's lock is held, which is what lets an operator new call back into the registry. Only a program that replaces operator new can check such statements, so this is the right place for them.

The tracing test is the easiest to extend. Its Operation enum lists OTHER_NAME, SAME_NAME and LISTING, and the loop runs the same steps for each. I add C_TEXT and SET_LEVELS to that enum rather than writing separate tests, because the timeout and the checks on the resulting logger suit them unchanged. In both new cases the traced name differs from the requested one, so the existing check that outer equals tracedLogger only for SAME_NAME still holds.

For SET_LEVELS, the work applies a list of the form name=detailed and then fetches the logger into outer. Returning in time is not enough there, because a call that returned without doing anything would pass too. So once the thread is done, the test also expects that SetLevels returned true and that the logger is at least detailed. The fixture sets the root to DEBUG_NORMAL, so a logger that merely inherited would fail that check.

The allocation-free lookup needs a count, and the present counter cannot give one. The condition is failAt >= 0 && allocations++ == failAt, so with failAt at -1 the first operand is false and the increment never runs. If I set allocations to 0 and ran a lookup that allocated five times, the counter would still read 0. A test expecting zero allocations would pass whatever the library did.

I could arm failAt with a huge number so that counting happens and nothing ever fails, but that hides the intent behind a magic value. Dropping the first operand is simpler: allocations++ == failAt counts every allocation. Since the counter starts at 0 and only goes up, it never equals -1, so nothing throws while failAt is at its idle value. The same five-allocation lookup then reads 5. I also spell out both meanings in the comments on the two variables.

The change leaves the failure test's arithmetic alone. Take a call that makes three allocations. With failing at 1, the first allocation compares 0 with 1 and passes, the second compares 1 with 1 and throws, and the counter stands at 2, so allocations <= failing is false. With failing at 3, all three succeed, the counter stands at 3, and the end has been reached. The old and new conditions give these same values whenever failAt is not negative.

One detail of always counting deserves care: the counter now also moves after failAt goes back to -1. The comparison that decides whether the end was reached must therefore be taken before any other work allocates. In the present test body it comes directly after the reset, and I keep that order.

SetLevels needs the same arm, try, catch and disarm sequence as the GetLogger test. Copying it would duplicate the part that is easiest to get subtly wrong, so I move it into a helper, EndsInBadAlloc, which reports whether bad_alloc came out and stores whether the end was reached. The std::function is built by the caller before failAt is armed, so any allocation of its own cannot be the one that fails. A second small helper, AllocationsOf, zeroes the counter, runs the work and returns the count.

The SetLevels failure test uses a list with three items: detailed for the root, verbose for one fresh name and off for another. The root's item comes first and needs no new logger, so an implementation that applied items as it went along would have changed the root before running out of memory on a later name. Two names also cover a failure that strikes after the first logger has been made.

The levels are chosen so that success and failure give different answers for each logger. After a failure the root is still at DEBUG_NORMAL and both named loggers inherit it, so IsDetailed on the root, IsVerbose on the first and IsOff on the second are all false. After the run in which nothing fails, all three are true. Each check can therefore compare directly with reachedTheEnd. If the failing call never got as far as making a logger, GetLogger makes it at that point with an inherited level, which gives the same answer.

Each pass uses fresh names, because a logger made by an earlier pass would not have to be made again and the later passes would fail fewer allocations. The GetLogger test stops at 100 passes. SetLevels parses a list and makes two loggers, so it probably allocates more, and I give it 1000. The bound only guards against an endless loop, since the test ends by expecting that the end was reached. I also expect no captured text, because the list is well formed and a logger discarded half made writes nothing.

For the C text lookup, a short name would prove little, since a string built from it could fit inside the string object without touching the heap. The name therefore carries 64 extra characters. The test first expects that the request which makes the logger allocates at least once, which shows that the counter sees the library's allocations. It then expects the second lookup to count 0 and to return the same pointer. I do not make the same demand of the string form, because the header's statement about building no string is about the C text.

The new expectations rest on documented behaviour, so the library should meet them as it stands, though that still has to be confirmed by running the program. One assumption goes slightly beyond the text: that a failure while SetLevels is still parsing escapes as bad_alloc, just as a failure while making a logger does. That is the natural reading, and swallowing the failure would leave the caller with a wrong answer. The new tests use the same fixture, so they are skipped wherever operator new cannot be replaced.

@@ -36,8 +36,8 @@
 // Set per thread, so that only the code under test sees the hooks.
 thread_local const char* traceName = nullptr;  // the name the tracing hook asks for
 thread_local bool inTrace = false;
-thread_local long failAt = -1;  // the allocation, counted from 0, that throws
-thread_local long allocations = 0;
+thread_local long failAt = -1;      // the allocation, counted from 0, that throws; -1 for none
+thread_local long allocations = 0;  // how many were asked for since this was last set to 0
 
 [[maybe_unused]] void* Allocate(std::size_t size) {
     if (traceName != nullptr && !inTrace) {
@@ -45,7 +45,7 @@
         Tesu::DebugMessengerFactory::GetLogger(traceName);
         inTrace = false;
     }
-    if (failAt >= 0 && allocations++ == failAt) {
+    if (allocations++ == failAt) {
         throw std::bad_alloc();
     }
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -117,23 +117,58 @@
     return true;
 }
 
+// Runs `work` with allocation number `failing` (counted from 0) throwing; true when it ended in
+// bad_alloc. `reachedTheEnd` becomes true when `work` made too few allocations to come to that
+// one.
+bool EndsInBadAlloc(long failing, const std::function<void()>& work, bool& reachedTheEnd) {
+    bool threw = false;
+    allocations = 0;
+    failAt = failing;
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    failAt = -1;
+    reachedTheEnd = allocations <= failing;
+    return threw;
+}
+
+// The number of allocations `work` makes on this thread.
+long AllocationsOf(const std::function<void()>& work) {
+    allocations = 0;
+    work();
+    return allocations;
+}
+
 // The hook asks for another name, for the very name being made (so that the outer request
-// finds it made when it comes to insert its own), or runs during a listing.
+// finds it made when it comes to insert its own), or runs during a first request by C text, a
+// change of levels or a listing.
 TEST_F(RegistryAllocTest, LookupsFromWithinAnAllocationReturn) {
-    enum Operation { OTHER_NAME, SAME_NAME, LISTING };
-    for (Operation operation : {OTHER_NAME, SAME_NAME, LISTING}) {
+    enum Operation { OTHER_NAME, SAME_NAME, C_TEXT, SET_LEVELS, LISTING };
+    for (Operation operation : {OTHER_NAME, SAME_NAME, C_TEXT, SET_LEVELS, LISTING}) {
         SCOPED_TRACE(operation);
         const std::string name = FreshName("alloc.outer");
         const std::string traced = operation == SAME_NAME ? name : FreshName("alloc.trace");
         DebugMessenger* outer = nullptr;
+        bool applied = false;
         std::unique_ptr<std::vector<Port::StringBase<char>>> listed;
         ASSERT_TRUE(ReturnsWhileTracing(traced, [&] {
             if (operation == LISTING) {
                 listed.reset(DebugMessengerFactory::GetActiveLoggers());
+            } else if (operation == SET_LEVELS) {
+                applied = DebugMessengerFactory::SetLevels(name + "=detailed");
+                outer = DebugMessengerFactory::GetLogger(name);
+            } else if (operation == C_TEXT) {
+                outer = DebugMessengerFactory::GetLogger(name.c_str());
             } else {
                 outer = DebugMessengerFactory::GetLogger(name);
             }
         })) << "the registry locked itself out";
+        if (operation == SET_LEVELS) {
+            EXPECT_TRUE(applied);
+            EXPECT_TRUE(outer->IsDetailed());
+        }
 
         DebugMessenger* tracedLogger = DebugMessengerFactory::GetLogger(traced);
         if (operation == LISTING) {
@@ -159,16 +194,8 @@
         SCOPED_TRACE("allocation " + std::to_string(failing));
         const std::string name = FreshName("alloc.fail");
         const Port::StringBase<char> key(name);
-        bool threw = false;
-        failAt = failing;
-        allocations = 0;
-        try {
-            DebugMessengerFactory::GetLogger(key);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        failAt = -1;
-        reachedTheEnd = allocations <= failing;
+        const bool threw = EndsInBadAlloc(
+            failing, [&] { DebugMessengerFactory::GetLogger(key); }, reachedTheEnd);
         EXPECT_EQ(threw, !reachedTheEnd);
         EXPECT_EQ(capture.text(), "");
 
@@ -181,4 +208,42 @@
     EXPECT_TRUE(reachedTheEnd);
 }
 
+// Every allocation of SetLevels fails in turn: the call ends in bad_alloc and no level has
+// changed, not even the root's, whose item comes first and needs no new logger. Once no
+// allocation fails, every item applies.
+TEST_F(RegistryAllocTest, FailedAllocationsInSetLevelsChangeNoLevel) {
+    DebugMessenger* root = DebugMessengerFactory::GetLogger();
+    bool reachedTheEnd = false;
+    for (long failing = 0; failing < 1000 && !reachedTheEnd; ++failing) {
+        SCOPED_TRACE("allocation " + std::to_string(failing));
+        const std::string first = FreshName("alloc.level.first");
+        const std::string second = FreshName("alloc.level.second");
+        const Port::StringBase<char> list("detailed," + first + "=verbose," + second + "=off");
+        bool applied = false;
+        const bool threw = EndsInBadAlloc(
+            failing, [&] { applied = DebugMessengerFactory::SetLevels(list); }, reachedTheEnd);
+        EXPECT_EQ(threw, !reachedTheEnd);
+        EXPECT_EQ(applied, reachedTheEnd);
+        EXPECT_EQ(capture.text(), "");
+
+        // A logger the failed call did not come to make is made here, at the root's level.
+        EXPECT_EQ(root->IsDetailed(), reachedTheEnd);
+        EXPECT_EQ(DebugMessengerFactory::GetLogger(first)->IsVerbose(), reachedTheEnd);
+        EXPECT_EQ(DebugMessengerFactory::GetLogger(second)->IsOff(), reachedTheEnd);
+    }
+    EXPECT_TRUE(reachedTheEnd);
+}
+
+// A logger already made is found by its C text without an allocation. The name is too long for
+// a string to hold it without one, and the first request shows that the count works.
+TEST_F(RegistryAllocTest, FindingAMadeLoggerByCTextAllocatesNothing) {
+    const std::string name = FreshName("alloc.lookup." + std::string(64, 'x'));
+    DebugMessenger* made = nullptr;
+    EXPECT_GT(AllocationsOf([&] { made = DebugMessengerFactory::GetLogger(name.c_str()); }), 0);
+    DebugMessenger* found = nullptr;
+    EXPECT_EQ(AllocationsOf([&] { found = DebugMessengerFactory::GetLogger(name.c_str()); }), 0);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, made);
+}
+
 }  // namespace
